BM_DeviceCallbackLoad reports only the mean and the single slowest callback as shares of a callback's time. One slow callback on a busy host and a long overloaded passage can therefore show the same worst share, though only the second would exhaust a device with some buffering. The benchmark should also say how slow the slowest hundredth of the callbacks is, how many callbacks overran their time, how far overruns pile up over successive callbacks, and where in the run the slowest one falls. mean_share and worst_share keep their names and meaning.

CallbackTimer times each synth->render call of 512 frames and folds the result straight into a running total and a maximum. When the run is over, the benchmark divides both by the period, 512.0 / host::kSampleRate, and publishes mean_share and worst_share. The individual durations are gone by then, so nothing can be said about how the load is spread or when it occurred.

That is too little to judge whether a device would keep playing. worst_share is one sample out of the whole run, and since it is taken with steady_clock, it includes any time the thread spends waiting for a core. A value above 1 may be a single unlucky callback or the peak of a dense passage where every callback is late. mean_share hides both cases, because the many cheap callbacks outweigh the few expensive ones.

Take 100 callbacks that each take 2 ms, except callback 40, which takes 15 ms. The period is about 11.61 ms, so today the output is a mean_share of about 0.18 and a worst_share of about 1.29. Now let callbacks 40 to 43 all take 15 ms. worst_share is still 1.29 and mean_share only moves to about 0.22, although the second run is clearly the more dangerous one.

With the additional counters the two runs separate. The first gives a p99_share of about 0.17, one late callback and a worst backlog of about 0.29 periods. The second gives a p99_share of about 1.29, four late callbacks and a backlog of about 1.17 periods, because each of the four adds roughly 3.39 ms of debt. In both runs the slowest callback starts at about 0.46 s, which is 40 times the period.

The backlog is the figure I care about most. I model a device that asks for one callback per period and cannot start one before the previous one has returned. The debt after a callback is the old debt plus the time taken minus the period, and it never drops below zero, because finishing early does not earn credit for later. Its maximum, expressed in periods, tells how much buffering beyond the callback's own period the run would have needed. A plain count of late callbacks cannot say that, since scattered overruns recover between each other and adjacent ones do not.

I could keep extending the running values inside render_to, but a percentile needs the samples anyway. So I store the duration of every callback in a vector and compute all the figures in one report function after the run. total, slowest and callbacks then no longer need to be members, and render_to only renders, times and stores. The cost is eight bytes per callback, with about 86 callbacks per second of machine time, which is negligible.

The storing must not distort the measurement. The second clock read happens before push_back, so a reallocation of the vector never counts as part of a callback. It could still disturb the caches for the next one, but the vector grows geometrically, so this happens only a handful of times. The statistics themselves run after the last render_to and are not timed as callbacks.

For the percentile I use the nearest rank: the index (n * 99 - 1) / 100 in the sorted copy, which is 98 for 100 samples and 0 for a single one. The copy is necessary, because the position of the slowest callback and the backlog both depend on the original order. An empty vector would make that index wrap around, so p99_share is 0 in that case. This should not occur in practice, since play_song probably always runs for well over a second of machine time, and mean_share keeps its existing division there.

The position is the slowest callback's index times the period. frames starts at 0 and advances by one callback's worth each time, so this is the machine time at which its frames begin. It is not the song clock, which starts later, and the comment has to say so. If several callbacks tie for the slowest, the first one is reported. The callback size also turns into a named constant, because the buffer, the loop and the period must agree now that the lateness test and the backlog depend on the period as well.

The existing counters must not shift. The total is summed in the same order as before and divided by the same count and the same period, and the maximum is the same maximum, so mean_share and worst_share are computed as they are today. The benchmark's name does not change either, which matters to anyone comparing results over time. A check of the arithmetic would fill the vector with the two 100-sample sequences above and pin the percentile, the late count, the backlog and the position. Real timings vary too much from host to host to assert on.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "host/audio.h"
@@ -93,28 +95,57 @@
 BENCHMARK(BM_SynthesizeWholeSong)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The audio device's view: the whole song rendered in callbacks of 512 frames (11.6 ms),
-// each split at its events; the slowest callback against the time it has.
+// each split at its events; the callbacks against the time each has: the mean, the 99th
+// percentile and the slowest, how many are late, and how far late ones in a row would put
+// the device behind.
 struct CallbackTimer : pc::MidiSink {
+  static constexpr int kFrames = 512;
+  static constexpr double kPeriod = double(kFrames) / host::kSampleRate;  // seconds
   std::unique_ptr<host::Synth> synth;
   host::MidiReader reader;
-  uint64_t frames = 0, callbacks = 0;
-  double total = 0, slowest = 0;
-  int16_t buf[2 * 512];
+  uint64_t frames = 0;
+  std::vector<double> took;  // seconds each callback took, in order
+  int16_t buf[2 * kFrames];
   void render_to(uint64_t frame) {
-    while (frames + 512 <= frame) {
+    while (frames + kFrames <= frame) {
       const auto t0 = std::chrono::steady_clock::now();
-      synth->render(buf, 512);
-      const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      total += d;
-      slowest = std::max(slowest, d);
-      ++callbacks;
-      frames += 512;
+      synth->render(buf, kFrames);
+      const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+      took.push_back(d.count());
+      frames += kFrames;
     }
   }
   void midi_call(uint64_t t, const pc::Regs& r) override {
     if (r.ax != pc::kMidiByte || !reader.feed(uint8_t(r.cx))) return;
     render_to(t * host::kSampleRate / 1000000000ull);
     synth->message(reader.msg[0], reader.msg[1], reader.msg[2]);
+  }
+  // The counters: shares and the backlog in periods, the slowest callback's place in seconds
+  // of machine time (not of the song clock).
+  void report(benchmark::State& state) const {
+    double total = 0, slowest = 0, behind = 0, most_behind = 0;
+    std::size_t late = 0, slowest_at = 0;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      const double d = took[i];
+      total += d;
+      if (d > slowest) {
+        slowest = d;
+        slowest_at = i;
+      }
+      if (d > kPeriod) ++late;
+      // A callback starts once the one before it is done; time to spare is not saved up.
+      behind = std::max(0.0, behind + d - kPeriod);
+      most_behind = std::max(most_behind, behind);
+    }
+    std::vector<double> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted.empty() ? 0 : sorted[(sorted.size() * 99 - 1) / 100];
+    state.counters["mean_share"] = total / double(took.size()) / kPeriod;
+    state.counters["p99_share"] = p99 / kPeriod;
+    state.counters["worst_share"] = slowest / kPeriod;
+    state.counters["worst_at_s"] = double(slowest_at) * kPeriod;
+    state.counters["late_callbacks"] = double(late);
+    state.counters["worst_backlog"] = most_behind / kPeriod;
   }
 };
 
@@ -131,9 +162,7 @@
     m.midi = &ct;
     play_song(m);
     ct.render_to(m.now_ns() * host::kSampleRate / 1000000000ull);
-    const double period = 512.0 / host::kSampleRate;
-    state.counters["mean_share"] = ct.total / double(ct.callbacks) / period;
-    state.counters["worst_share"] = ct.slowest / period;
+    ct.report(state);
     pc::attach(nullptr);
   }
 }
